The tests of the home screen's questions ask one question per game and look at the game right after the single answer. Nobody checks that a refused question can be asked again and then answered yes, or that refusing the quit question leaves the update question working, and the reverse. A quit that arrives shortly after a "no" would also go unnoticed. Please cover these sequences for both questions, check that merely showing a question neither quits nor opens the store page, and let the game run on for a while after a refusal. Keep the present checks.

The present fixture finds the popup named by GetParam(), switches it on at the end of SetUp and runs one frame. Each of the two tests then clicks one button and checks the outcome. So every game that these tests build sees exactly one question and exactly one answer. That covers the direct effect of each button, but a player can refuse a question and meet it, or the other one, again in the same session.

Two faults could slip through because of that. The first is a "no" that closes the popup but leaves it in a state in which its buttons fail the next time. The second is a "no" on one question that disturbs the other one, for example through a handler or flag that both share. I have no sign that either fault exists today, since both popups probably just toggle their object. The gap is in what the tests pin down, not in the game.

There is also a matter of timing. NoClosesTheQuestionAndTheGameGoesOn reads QuitRequested() and OpenedUrls() straight after the click command. The engine has timed routines and delayed calls, so a quit or a store visit scheduled a moment later would not be seen. The test's name promises that the game goes on, so I let it run 60 more frames before those two checks. The headless clock is fixed at 60 Hz, which makes that one second of game time. Nothing is lost by looking later: the engine offers no way to withdraw a quit request, and the backend only collects opened addresses.

To ask a question more than once, the code that shows it has to leave SetUp. I move it into a helper, Ask, which takes a QuestionCase, stores the found object in popup, activates it and runs a frame. SetUp then calls Ask(GetParam()), so each test still starts with its question shown. Ask also asserts ActiveInHierarchy(), because a popup whose own flag is on could still be hidden by an inactive ancestor, and a message naming the popup is easier to read than a failed click. If an assertion in Ask fails during SetUp, GoogleTest skips the test body, as it does now for the same assertion in SetUp itself.

The clicks and the expected results go into small helpers too: Answer, ExpectYes and ExpectNoAnswerYet. Four tests need the yes outcome or the nothing-happened outcome, and three of the yes checks differ only in which question they concern. ExpectYes takes the question as a parameter and does not read GetParam(), because in the mixed sequence the question that is finally answered yes is not the one of the test case.

For the mixed sequence I need the other question. One option is another field in QuestionCase that names it, but then its opensStore value would have to be repeated as well. Another is to add the pairs as further parameters, which would multiply the existing tests for no gain. I give the two cases names, kQuitQuestion and kUpdateQuestion, and let Other() pick the one that GetParam() is not. The instantiation uses the same constants, so the popup names stand in one place and the names of the parameterised cases do not change.

Take quitPopUp as the first example. Today its game sees either "click quitPopUpYes" or "click quitPopUpNo" and then ends. In the mixed test it gets "click quitPopUpNo", then updatePopup is shown, then "click updatePopupYes" follows. The expected result is a requested quit and one opened address, because the other question has opensStore set to true. If the expectation used GetParam().opensStore here, it would wrongly ask for zero addresses.

For updatePopup, the repeated test refuses the question twice, showing it anew after each refusal, and then answers yes. The expected number of opened addresses is 1. This total also proves that neither refusal opened the store page, since the backend keeps every address from the start of the test. The reversed mixed case refuses updatePopup and answers quitPopUp with yes, which must give a quit and no opened address at all.

I keep the expectations to what the questions promise. I do not compare the opened address with a setting, because which key the popup reads still has to be checked. I also do not check whether a popup disappears after a yes, since the game is ending by then. In the repeated test I run no extra second between the answers: what else the home screen shows by that time is a separate matter, and it could only blur what the test says about the question.

The new tests therefore pin down four things: an unanswered question does nothing by itself, a refusal stays without consequences for a second, a refused question works again, and refusing one question leaves the other usable. In the mixed test I remember the refused object before asking the other question, because popup then points to the new one, and I check that the refused one stays closed. The comment at the top of the tests gains a sentence on the sequences, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The questions of the home screen through the whole game scene: the left button answers yes (quit, or update
-// through the store and quit), the right one closes the question and the game goes on.
+// through the store and quit), the right one closes the question and the game goes on. A refused question can
+// be asked again, and refusing one leaves the other working.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -28,6 +29,9 @@
     bool opensStore;
 };
 
+constexpr QuestionCase kQuitQuestion{"quitPopUp", false};
+constexpr QuestionCase kUpdateQuestion{"updatePopup", true};
+
 // The whole game scene on the home screen with a script runner, the question of the case shown.
 class QuestionPopupBuilderTest : public ::testing::TestWithParam<QuestionCase> {
 protected:
@@ -51,10 +55,7 @@
         runner = std::make_unique<headless::ScriptRunner>(*engine, out);
         game->Register(*runner);
         Run("frames 1");
-        popup = engine->GetScene().Find(GetParam().popup);
-        ASSERT_NE(popup, nullptr);
-        popup->SetActive(true);
-        Run("frames 1");
+        Ask(GetParam());
     }
     void TearDown() override {
         runner.reset();
@@ -65,23 +66,70 @@
         platform::Paths::UseSingleFolder({});
     }
     void Run(const std::string& line) { ASSERT_EQ(runner->Execute(line), std::nullopt) << line; }
+
+    // The question that is not the one of the case.
+    static const QuestionCase& Other() { return GetParam().opensStore ? kQuitQuestion : kUpdateQuestion; }
+
+    // Shows a question and runs a frame; `popup` is its object from then on.
+    void Ask(const QuestionCase& question) {
+        popup = engine->GetScene().Find(question.popup);
+        ASSERT_NE(popup, nullptr) << question.popup;
+        popup->SetActive(true);
+        Run("frames 1");
+        ASSERT_TRUE(popup->ActiveInHierarchy()) << question.popup;
+    }
+    // Clicks a button of a question, "Yes" or "No".
+    void Answer(const QuestionCase& question, const char* button) {
+        Run(std::string("click ") + question.popup + button);
+    }
+    // The game ends, and the store page was opened once if the question leads there.
+    void ExpectYes(const QuestionCase& question) {
+        EXPECT_TRUE(engine->QuitRequested()) << question.popup;
+        EXPECT_EQ(backend.OpenedUrls().size(), question.opensStore ? 1u : 0u) << question.popup;
+    }
+    // No question was answered yes so far: no end of the game, no store page.
+    void ExpectNoAnswerYet() {
+        EXPECT_FALSE(engine->QuitRequested());
+        EXPECT_TRUE(backend.OpenedUrls().empty());
+    }
 };
 
 TEST_P(QuestionPopupBuilderTest, YesAnswersTheQuestion) {
-    Run(std::string("click ") + GetParam().popup + "Yes");
-    EXPECT_TRUE(engine->QuitRequested());
-    EXPECT_EQ(backend.OpenedUrls().size(), GetParam().opensStore ? 1u : 0u);
+    ExpectNoAnswerYet();  // showing the question does nothing by itself
+    Answer(GetParam(), "Yes");
+    ExpectYes(GetParam());
 }
 
 TEST_P(QuestionPopupBuilderTest, NoClosesTheQuestionAndTheGameGoesOn) {
-    Run(std::string("click ") + GetParam().popup + "No");
+    Answer(GetParam(), "No");
     EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_FALSE(engine->QuitRequested());
-    EXPECT_TRUE(backend.OpenedUrls().empty());
+    Run("frames 60");  // a second, for anything the answer might have put off
+    ExpectNoAnswerYet();
+}
+
+TEST_P(QuestionPopupBuilderTest, ARefusedQuestionCanBeAskedAgain) {
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        Answer(GetParam(), "No");
+        EXPECT_FALSE(popup->ActiveSelf()) << "refusal " << refusal;
+        ExpectNoAnswerYet();
+        Ask(GetParam());
+    }
+    Answer(GetParam(), "Yes");
+    ExpectYes(GetParam());
+}
+
+TEST_P(QuestionPopupBuilderTest, RefusingLeavesTheOtherQuestionWorking) {
+    const engine::GameObject* refused = popup;
+    Answer(GetParam(), "No");
+    Ask(Other());
+    EXPECT_FALSE(refused->ActiveSelf());
+    ExpectNoAnswerYet();
+    Answer(Other(), "Yes");
+    ExpectYes(Other());
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeQuestions, QuestionPopupBuilderTest,
-                         ::testing::Values(QuestionCase{"quitPopUp", false}, QuestionCase{"updatePopup", true}),
+                         ::testing::Values(kQuitQuestion, kUpdateQuestion),
                          [](const ::testing::TestParamInfo<QuestionCase>& question) {
                              return std::string(question.param.popup);
                          });
